Choosing the window plot area when no window exists sends the user into the drawing to pick one. If they give that up, the dialog still stands on the window area with nothing to plot, and Save accepts it. Giving up that pick should return to the area that was in force before, in the service and in the dialog, provided the box offers that area and it needs no window itself. Pressing Save while the window area still lacks a window should ask for one: continue once it is picked, otherwise keep the dialog open. A path held by another program is still handled first, as today.

The gap is in how OnAreaSelected ends. It reads the chosen area, gives it to the service with setPlotArea and then, if the area is the window area and hasNoWindow() is true, calls OnPickWindow. Nothing looks at the outcome afterwards. The plot service documents pickWindow as returning when the pick is done or given up, so a return from it says nothing about whether a window now exists. The only way to find out is to ask hasNoWindow() a second time.

Take a drawing in model space with the extents area in force, which is number 1. The user selects the window area, number 2, and no window has been picked. Today the service receives 2, the pick starts, the user gives it up, and the handler returns. The service still holds 2 and hasNoWindow() is still true, so the dialog promises a window that does not exist.

OnFileNameOK does not catch this either. It asks isHeld about the path, and any path that is not held goes straight to CNavFileDlg::OnFileNameOK. With a free path such as plan.pdf and area 2 without a window, the present lines consult no plot setting at all. The caller then exports with an area that has no extent, and the user probably learns of it only from the result.

For the first half I want the choice taken back when the pick it triggered is abandoned. The service already knows the former area at the moment the handler starts, because setPlotArea has not run yet. So I read getPlotArea before the new value goes in and hold it in a local object for the length of the handler. That avoids a new data member on the dialog, which would have to be kept in step with every call that changes the area, and it leaves the class declaration as it is.

The former state is slightly more than a number. OnAreaSelected also enables or disables the pick button and the page set-up box. The pick button follows from the area alone: a former area that I return to needs no window, so the button goes back to disabled. The page set-up box is less certain, because a comment in fillAreas says that an all-layouts area stored from before leaves that box enabled. I therefore record whether the box was enabled instead of recomputing it, and put that back. A recomputed value could leave the dialog in a state it was not in before the choice.

Returning to the former area makes sense under two conditions. If the former area is itself the window area, going back gains nothing, so the selection stays where it is. If the combo box has no entry with the former area's number, the dialog could not show what the service holds. Today selectData silently leaves the selection alone in that case, which is fine when filling the box but not enough here. I make it report whether it found an entry, and I call it before setPlotArea, so that the service is not given an area the box does not show. The existing rule that the last matching entry wins remains.

Setting the selection with CB_SETCURSEL does not raise CBN_SELCHANGE, so restoring the box does not run OnAreaSelected again. This is why the restoring code has to call setPlotArea and adjust the controls itself. It also means there is no recursion to guard against.

The service pointer needs care. The file looks the service up afresh on each use, and the host interface says that a facet may be exchanged or withdrawn. A pick in the drawing is a long interaction, so I do not reuse the pointer taken before it. Both the question of whether a window is still missing and the restoring step call plotService() again, and both do nothing when it returns null.

The second half is needed because taking back the choice does not cover every route to the bad state. The stored area can already be the window area when the dialog opens, the pick can be started from its own button, or the former area can be the window area. In those cases there may be nothing sensible to return to. A check at Save covers them without having to guess a substitute area for the user.

At Save I prefer starting the pick over showing a message. The missing thing is exactly what OnPickWindow asks for, and the user has just said that they want to export. If they pick a window, the save continues to the base check without a second click. If they give up, OnFileNameOK returns TRUE, and CFileDialog documents a non-zero answer as keeping the dialog open. They can then choose another area or try again. A message would also need a new translated string, which this file cannot supply by itself.

Order matters in OnFileNameOK. A held path still comes first: tellInUse runs and FALSE is returned, with the documented consequence that the dialog ends with OK and has given no file. Asking for a window before that would waste the user's pick. The window check comes next and the base check last, so the base class hears of the save only when the export has what it needs. I restructure the held case into a block so that this order reads from top to bottom.

The constructor comment says that an Open dialog stays a plain CNavFileDlg and does not get the export template. It would be wrong for such a dialog to send the user off to pick a window, even if the service happens to hold area 2. I therefore limit the new check to Save dialogs with m_bOpenFileDialog, which CFileDialog keeps for derived classes. The test for held paths applies to both kinds today, and I leave that alone.

With the new lines the first example ends differently. The former area 1 is read, the service receives 2, the pick is given up, and the second question finds that area 2 has no window. The box selects the entry for 1, the service receives 1, and the pick button is disabled. If the user does pick a window, the second question answers no and area 2 stays. For plan.pdf with area 2 and no window, Save starts the pick, and giving it up returns TRUE instead of reaching the base check.

Tests should use a fake service that stores the area and lets the test decide whether pickWindow supplies a window. They should pin down an abandoned pick from area 1, a successful one, and an abandoned one where the former area is 2. For Save they should cover a successful and an abandoned pick, a held path that triggers no pick, and an absent service that leaves the base check in charge. One more case is worth having: a former area that the box does not offer must leave both the selection and the service on the window area.

@@ -3,8 +3,10 @@
  * plot service. OnInitDone works in a fixed order: it fixes the format from the default extension,
  * hands that format to the service, shows the summary, sets the switches and fills the area and
  * page set-up boxes. Each handler fetches the service anew and stops if there is none. Picking a
- * window hides the dialog while the user works in the drawing. OnFileNameOK refuses a path that
- * another program holds open.
+ * window hides the dialog while the user works in the drawing. Choosing the window area asks for a
+ * window if there is none, and giving that up returns to the area before it where that is possible.
+ * OnFileNameOK refuses a path that another program holds open. For any other path of a Save dialog
+ * it asks for a window that is still missing, and keeps the dialog open without one.
  */
 #include <ktui/nav/underlay_export_dlg.h>
 
@@ -26,6 +28,14 @@
 // The service is looked up afresh on each call and may be null.
 CKhPlotSvr* plotService() {
     return static_cast<CKhPlotSvr*>(CKhSystem::instance()->serviceManager()->getService(kKhPlotService));
+}
+
+/// Whether the window area is in force and no window has been picked for it.
+bool lacksWindow(bool isModel) {
+    // Without the service there is no area in force, so nothing is missing.
+    CKhPlotSvr* const service = plotService();
+    if (service == nullptr) return false;
+    return PicksExportWindow(service->getPlotArea(isModel)) && service->hasNoWindow();
 }
 
 CString textOf(const ExportText& text) { return LoadToolkitString(text.id, text.standard); }
@@ -67,13 +77,62 @@
     return static_cast<int>(send(dialog, box, CB_GETITEMDATA, static_cast<WPARAM>(selected)));
 }
 
-void selectData(const CWnd& dialog, int box, int data) {
+/// Selects the entry that carries `data`, and tells whether there is one.
+bool selectData(const CWnd& dialog, int box, int data) {
     const LRESULT count = send(dialog, box, CB_GETCOUNT);
+    bool found = false;
     // If several entries carry the data, the last one stays selected. If none matches, the
     // selection is left as it was.
-    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i)
-        if (send(dialog, box, CB_GETITEMDATA, i) == data) send(dialog, box, CB_SETCURSEL, i);
-}
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        if (send(dialog, box, CB_GETITEMDATA, i) != data) continue;
+        send(dialog, box, CB_SETCURSEL, i);
+        found = true;
+    }
+    return found;
+}
+
+void setEnabled(const CWnd& dialog, int id, bool enabled) {
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, id), enabled);
+}
+
+bool isEnabled(const CWnd& dialog, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != FALSE;
+}
+
+/// The plot area in force before the user's choice of another one. It has to be made before the
+/// service is given the new area.
+class FormerArea {
+public:
+    FormerArea(const CWnd& dialog, CKhPlotSvr& service, bool isModel)
+        : m_dialog(dialog),
+          m_isModel(isModel),
+          m_area(service.getPlotArea(isModel)),
+          m_choosesSetup(isEnabled(dialog, IDC_EXPORT_PAGE_SETUP)) {}
+    FormerArea(const FormerArea&) = delete;
+    FormerArea& operator=(const FormerArea&) = delete;
+
+    /// Puts the area back, in the service and in the dialog. The new choice stays if the former area
+    /// needs a window as well, or if the box doesn't offer it.
+    void restore() const {
+        // The service is fetched again, because a pick in the drawing lies between.
+        CKhPlotSvr* const service = plotService();
+        if (service == nullptr || PicksExportWindow(m_area)) return;
+        // The box comes first, so that the service gets no area that the dialog can't show. Setting
+        // the selection sends no CBN_SELCHANGE.
+        if (!selectData(m_dialog, IDC_EXPORT_AREA, m_area)) return;
+        service->setPlotArea(m_area, m_isModel);
+        setEnabled(m_dialog, IDC_EXPORT_PICK_WINDOW, false);
+        // The box of page set-ups gets the state that it had, which doesn't always follow from the
+        // area.
+        setEnabled(m_dialog, IDC_EXPORT_PAGE_SETUP, m_choosesSetup);
+    }
+
+private:
+    const CWnd& m_dialog;
+    const bool m_isModel;
+    const int m_area;
+    const bool m_choosesSetup;  ///< whether the box of page set-ups was enabled
+};
 
 }  // namespace
 
@@ -167,7 +226,7 @@
 void CNavUnderlayExportFileDlg::say(int id, const ExportText& text) { SetDlgItemText(id, textOf(text)); }
 
 void CNavUnderlayExportFileDlg::enable(int id, bool enabled) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), enabled);
+    setEnabled(*this, id, enabled);
 }
 
 void CNavUnderlayExportFileDlg::check(int id, bool checked) {
@@ -238,8 +297,11 @@
     const NavKeyboardHookAside hook;
     CKhPlotSvr* const service = plotService();
     if (service == nullptr) return;
+    const bool isModel = IsModelLayoutCurrent();
+    // Until setPlotArea runs, the service still has the area that was in force before.
+    const FormerArea former(*this, *service, isModel);
     const int area = selectedData(*this, IDC_EXPORT_AREA);
-    service->setPlotArea(area, IsModelLayoutCurrent());
+    service->setPlotArea(area, isModel);
     enable(IDC_EXPORT_PICK_WINDOW, PicksExportWindow(area));
     // An area that takes the layouts' own set-ups disables the page set-up box. It also forces
     // Current and tells the service through OnPageSetupSelected.
@@ -249,6 +311,8 @@
         OnPageSetupSelected();
     } else if (PicksExportWindow(area) && service->hasNoWindow()) {
         OnPickWindow();
+        // pickWindow also returns when the user gave up. The choice is then taken back.
+        if (lacksWindow(isModel)) former.restore();
     }
 }
 
@@ -264,11 +328,19 @@
 
 BOOL CNavUnderlayExportFileDlg::OnFileNameOK() {
     const CString path = GetPathName();
+    if (isHeld(path)) {
+        tellInUse(path);
+        // Kept: the platform takes this for consent, so the dialog ends with OK and has given no file.
+        return FALSE;
+    }
+    // A Save with the window area needs a window. The user is asked for a missing one, and the dialog
+    // stays open if there is none after that. An Open dialog has no plot area to choose.
+    if (!m_bOpenFileDialog && lacksWindow(IsModelLayoutCurrent())) {
+        OnPickWindow();
+        if (lacksWindow(IsModelLayoutCurrent())) return TRUE;
+    }
     // A path that is free or missing goes on to the base check.
-    if (!isHeld(path)) return CNavFileDlg::OnFileNameOK();
-    tellInUse(path);
-    // Kept: the platform takes this for consent, so the dialog ends with OK and has given no file.
-    return FALSE;
+    return CNavFileDlg::OnFileNameOK();
 }
 
 void CNavUnderlayExportFileDlg::tellInUse(const CString& path) const {
